`OpenPath` on the Qt host takes a verb and then ignores it. Asking to explore a file opens the file in its own program instead of showing where it lies. Asking to edit a CSV or HTML file brings up whatever program is registered for that type, often a spreadsheet or a browser. Explore on a file should show its folder, with the file selected where the file manager can do that. Edit on a text file should open the desktop's plain text editor, or do what it does today if no usable one is found. A wait of a few seconds for the desktop to answer is acceptable. Folders, web addresses and plain Open must behave as they do now.

`OpenVerb` has three values, `Open`, `Explore` and `Edit`, but `clsQtHost::OpenPath` leaves its verb parameter unnamed, so the value cannot influence anything. Whatever the caller asks for, the path text goes to `xdg-open` as its single argument. The comment above the process justifies this by saying that the opener finds the text editor, the browser and the file manager alike.

That is true only as far as the type of the target happens to match the verb. `xdg-open` chooses a program by what it is given, not by what the caller wants done with it. A folder does reach the file manager, so exploring a folder is fine. A file goes to the default program of its type, which is right for `Open` and wrong for the other two verbs in many cases.

Take `Edit` on `/home/u/out/report.csv`. Under the present lines `sText` is that path and `xdg-open` receives it, so the program registered for CSV opens it, commonly a spreadsheet. `Explore` on the same file does exactly the same thing. The user who wants to see where the file lies gets its contents instead, and has no hint of the folder.

For `Explore`, the closest thing to a standard way of selecting a file is the `org.freedesktop.FileManager1` D-Bus interface and its `ShowItems` method. Calling it through Qt's D-Bus module would bring in a library that this code may not be linked with, and I want to leave the build alone. `dbus-send` can make the same call from a `QProcess`, which the code already uses, and with `--print-reply` it waits for an answer, so its exit code tells me whether a file manager took the request.

`dbus-send` has one trap: it splits the items of an array argument at commas, and `QUrl` leaves a comma in a path unescaped. For `/data/out/a,b.csv` the encoded address is `file:///data/out/a,b.csv`, which would be read as two items. I therefore replace each comma with `%2C`, and the argument becomes `array:string:file:///data/out/a%2Cb.csv`. The path has to be absolute as well, because a `file` address made from a relative name would mean nothing to another process.

If no file manager answers, the folder itself is the next best thing. `sText` then becomes the file's absolute folder, `/data/out` in that example, and goes through the existing `xdg-open` path. `address` is computed from `sText`, so I update it at the same moment to keep the two in agreement. The warning about a missing program uses `sText` too, so it will name the folder, which is what the desktop really failed to open.

For `Edit` I need to know which program the desktop uses for plain text. The `EDITOR` and `VISUAL` variables look tempting, but they usually name terminal programs, and a desktop program has no terminal to give them. `xdg-mime query default text/plain` returns the name of the desktop entry that the user has actually chosen, and it probably comes in the same package as `xdg-open`. `QStandardPaths::locate` then finds that entry among the installed applications.

From the entry I need only the `Exec` and `Terminal` keys of the `[Desktop Entry]` group. Later groups describe extra actions and can carry an `Exec` of their own, so the group has to be tracked while reading. An entry with `Terminal=true` is treated as no editor at all. `QSettings` could read the file, but its INI format gives commas and backslashes meanings that do not fit desktop entries, so a short loop over the lines is the safer reader.

`Exec` contains field codes. `%f`, `%F`, `%u` and `%U` stand for the file, and a plain path is allowed for all four. The other two-character codes, such as the one for the icon, can simply be dropped. With `Exec=editor --new-window %U`, the CSV example becomes the program `editor` with the arguments `--new-window` and `/home/u/out/report.csv`. If no part of the line is one of the four file codes, I return an empty command rather than guess where the file belongs.

A text editor is only useful for text. If some caller asks to edit a workbook, showing its raw bytes would be worse than today's behaviour, so `QMimeDatabase` must first say that the file's type inherits `text/plain`. That covers CSV and HTML, and files with unknown endings whose content looks like text. Anything else falls through to `xdg-open` exactly as now, as does a text file whose editor cannot be found or started.

The editor must not die with the program, so I start it detached. The present opener reads exit codes 3 and 4 as its own "no tool" and "tool failed", and those numbers mean nothing from an arbitrary editor, so the editor must not share that handler. It does need the same treatment of its output, which goes to the null device. A small helper now does that for both processes.

The two questions to the desktop are synchronous, because `OpenPath` has to know the answer before it can choose the next step. I limit each to 3000 milliseconds. A missing tool fails at once, so a bare system loses almost nothing. If a file manager is slower than that, its window may still appear after the folder has been opened by the other route. Two windows are a tolerable result for a rare case, and better than a longer freeze.

Both new branches require `isFile()`, and that keeps the other inputs where they are. A folder is not a file. A web address does not name an existing file once it has passed through `fromLocalFile` and `toLocalFile`. A path that does not exist fails the check as well. All of these reach `xdg-open` with their original text, and `Open` skips both branches whatever it is given.

Tests can put small scripts named `xdg-open`, `xdg-mime` and `dbus-send` first in `PATH` and record their arguments. They should pin down that `Explore` on a file with a comma sends `%2C`, and that a failing `dbus-send` leads to `xdg-open` with the folder. For `Edit`, a text file should reach the editor named by the entry, while an entry with `Terminal=true` and a file that isn't text should both end at `xdg-open` with the original path. One case for `Open` and one for exploring a folder should confirm that neither asks the other tools anything.

@@ -3,14 +3,20 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeDatabase>
 #include <QProcess>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <chrono>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 #include "clsFormBinder.h"
@@ -26,6 +32,7 @@
 constexpr qint64 kBetweenEvents = 30 * kMillisecond;
 constexpr qint64 kQuick = kMillisecond / 10;  // from one look at the clock to the next
 constexpr int kMostSkipped = 32;
+constexpr int kPatience = 3000;  // in milliseconds, for a tool of the desktop to answer
 
 QMessageBox::Icon IconOf(MessageIcon icon) {
   switch (icon) {
@@ -40,6 +47,73 @@
     default:
       return QMessageBox::NoIcon;
   }
+}
+
+void Silence(QProcess& process) {
+  process.setStandardOutputFile(QProcess::nullDevice());
+  process.setStandardErrorFile(QProcess::nullDevice());
+}
+
+// What a tool of the desktop prints; nothing if it is missing, fails or takes too long.
+std::optional<QString> AskTool(const QString& sProgram, const QStringList& arguments) {
+  QProcess tool;
+  tool.setStandardErrorFile(QProcess::nullDevice());
+  tool.start(sProgram, arguments);
+  if (!tool.waitForFinished(kPatience)) return std::nullopt;
+  if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) return std::nullopt;
+  return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+}
+
+// Has the file manager show the file's folder with the file selected; False if none answers.
+bool SelectInFileManager(const QString& sFile) {
+  // dbus-send parts the items of an array at commas.
+  const QString sAddress = QString::fromLatin1(QUrl::fromLocalFile(sFile).toEncoded()).replace(",", "%2C");
+  return AskTool("dbus-send", {"--session", "--print-reply", "--dest=org.freedesktop.FileManager1",
+                               "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1.ShowItems",
+                               "array:string:" + sAddress, "string:"})
+      .has_value();
+}
+
+// Program and arguments by which the desktop's editor for plain text opens the file; empty if there is none, or only
+// one that needs a terminal.
+QStringList EditorCommand(const QString& sFile) {
+  const QString sName = AskTool("xdg-mime", {"query", "default", "text/plain"}).value_or(QString());
+  const QString sEntry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, sName);
+  QFile entry(sEntry);
+  if (sEntry.isEmpty() || !entry.open(QIODevice::ReadOnly)) return {};
+  QString sExec;
+  bool bInEntry = false;  // Groups behind it have an Exec of their own
+  while (!entry.atEnd()) {
+    const QString sLine = QString::fromUtf8(entry.readLine()).trimmed();
+    if (sLine.startsWith("[")) bInEntry = sLine == "[Desktop Entry]";
+    if (!bInEntry) continue;
+    const QString sKey = sLine.section("=", 0, 0).trimmed();
+    const QString sValue = sLine.section("=", 1).trimmed();
+    if (sKey == "Terminal" && sValue == "true") return {};
+    if (sKey == "Exec") sExec = sValue;
+  }
+  QStringList command;
+  bool bNamesFile = false;
+  const QStringList parts = QProcess::splitCommand(sExec);
+  for (const QString& sPart : parts) {
+    if (sPart.size() != 2 || !sPart.startsWith("%")) {
+      command << sPart;
+    } else if (QString("fFuU").contains(sPart[1])) {
+      command << sFile;
+      bNamesFile = true;
+    }  // Other codes stand for icon and caption, which no editor needs.
+  }
+  return bNamesFile ? command : QStringList();
+}
+
+bool OpenInEditor(const QString& sFile) {
+  QStringList command = EditorCommand(sFile);
+  if (command.isEmpty()) return false;
+  QProcess editor;
+  editor.setProgram(command.takeFirst());
+  editor.setArguments(command);
+  Silence(editor);
+  return editor.startDetached();
 }
 
 }  // namespace
@@ -112,10 +186,20 @@
   loop.exec();
 }
 
-bool clsQtHost::OpenPath(std::string_view sPath, OpenVerb) {
-  const QString sText = ToQt(sPath);
-  const QUrl address = sText.startsWith("file://") ? QUrl(sText) : QUrl::fromLocalFile(sText);
-  // The desktop's own opener: it finds the text editor, the browser and the file manager alike. It outlives us.
+bool clsQtHost::OpenPath(std::string_view sPath, OpenVerb verb) {
+  QString sText = ToQt(sPath);
+  QUrl address = sText.startsWith("file://") ? QUrl(sText) : QUrl::fromLocalFile(sText);
+  // The verb matters for files alone: folders and addresses of the web have one program each.
+  const QFileInfo file(address.toLocalFile());
+  if (verb == OpenVerb::Explore && file.isFile()) {
+    if (SelectInFileManager(file.absoluteFilePath())) return true;
+    sText = file.absolutePath();
+    address = QUrl::fromLocalFile(sText);
+  }
+  if (verb == OpenVerb::Edit && file.isFile() && QMimeDatabase().mimeTypeForFile(file).inherits("text/plain")) {
+    if (OpenInEditor(file.absoluteFilePath())) return true;
+  }
+  // The desktop's own opener: it goes by the kind of what it is given, not by the verb. It outlives us.
   auto* const pOpener = new QProcess;
   QObject::connect(pOpener, &QProcess::finished, pOpener, [this, pOpener, sText](int nStatus) {
     constexpr int kNoTool = 3, kToolFailed = 4;
@@ -124,8 +208,7 @@
     ShowMessage(Translate("No program of the desktop opens this:") + "\r\n\r\n" + FromQt(sText), Translate("Error"),
                 MessageIcon::Warning, MessageButtons::Ok);
   });
-  pOpener->setStandardOutputFile(QProcess::nullDevice());
-  pOpener->setStandardErrorFile(QProcess::nullDevice());
+  Silence(*pOpener);
   pOpener->start("xdg-open", {sText});
   if (pOpener->waitForStarted()) return true;
   pOpener->deleteLater();
